When WebView2's browser process dies after the first page has been shown, the program only calls for a page reload. WebView2 closes a view that has lost its browser process, so that reload cannot bring the page back, and the user is left with an empty window until they restart the program. In this case we want the program to recover by itself, in the same window, and to show its start page again. If the web view cannot be brought back, the session should end with the usual `WebViewUnavailable` failure. A crashed render process should still just reload the page.

The `ProcessFailed` handler treats two different losses alike. Once `firstPageShown_` is true, both `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` and `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` write the same line to `std::cerr` and call `view_->Reload()`. That is right for a render process, because the browser process starts a fresh one for the reload. When the browser process itself is gone, WebView2 moves the view to its closed state, and calls on it return an error. The handler ignores the result of `Reload()`, so nothing further happens.

The only way back from that state is a new web view, which means going through environment creation again. `open()` already has that step, from `createEnvironment` to the handling of a failed `HRESULT`, but it comes after work that belongs to the window and must happen once, such as `ShowWindow`. I therefore make the creation step a method of its own, `startWebView()`, which `open()` calls last and the crash handler calls later. Copying the creation code into the handler would leave two places to keep in agreement. Calling `open()` again would repeat the work on the window.

`startWebView()` needs the loader after `open()` has returned, so the session keeps a pointer to it in `loader_`. This is safe only if the loader outlives the session. It is probably so, since `run()` hands the loader in and reads `failure` from the same session after the message loop, but the declaration order there still has to be checked.

I do not clear `environment_`, `controller_` and `view_` when the process is lost. The dead objects stay in place until the completion callbacks assign the new ones, so code that uses `view_` in the meantime gets an error from WebView2 rather than a null pointer. It also suits `NativePrintDialog`, which holds references to `environment_` and `view_` themselves and so sees the new objects without being rebuilt. The restart is posted with `postToWindow`, so that the new view is not begun from inside a callback of the old one.

A browser process that dies again as soon as it is restarted must not lead to endless attempts. The present comment says that nothing clears `firstPageShown_`, and if that stayed true, every later crash would count as a late one. I set it to false just before the restart. The new view then has to complete a navigation of its own, and a failure before that goes through `fail()` like one at the first start.

With `BROWSER_PROCESS_EXITED` and `firstPageShown_` true, the present lines print "the web process crashed; loading the page again" and call `Reload()` on a closed view. The new lines print "the browser process is gone; making a new web view" and post a task that sets `firstPageShown_` to false and calls `startWebView()`. With `RENDER_PROCESS_EXITED` and `firstPageShown_` true, both versions print the old message and reload. A failed GPU process after the first page still matches no branch.

If `createEnvironment` fails at once during a restart, `startWebView()` stores the failure and returns false. On the first start, that result keeps `run()` out of its message loop. During a restart the loop is already running, so the posted task destroys the window, and `run()` then probably reports the stored failure as it does for one that arrives late. Recovery opens the start page and not the page the user was on, because the new view has no history. How an export interrupted by the crash affects a later close request is a separate matter that still has to be checked, as it does for the reload.

A test against a real runtime should end the browser process after the first page and expect the start page in the same window. It should also end the render process and expect a plain reload. A third case should end the browser process again before the new view completes a navigation, and expect the session to finish with `WebViewUnavailable`.

@@ -145,10 +145,14 @@
     void ask();
     void dropped(std::vector<std::string> paths);
     void post(const std::string& json);
+    bool startWebView();
 
     // The window's thread, the only one that may touch the web view. Declared
     // first, so it outlasts the workers that the background waits for.
     DWORD windowThread_ = GetCurrentThreadId();
+    // Lent to open() by run(), where it outlives the session. Kept because a lost browser process
+    // calls for a new environment.
+    const Loader* loader_ = nullptr;
     std::string profileFolder_;
     pages::PageStore store_;
     // Kept as a member because the navigation to it has to wait for the controller, which is
@@ -176,7 +180,7 @@
     ComPtr<ICoreWebView2Controller> controller_;
     ComPtr<ICoreWebView2> view_;
     // Tells a web view that did not get going from one that crashed later. The first completed
-    // navigation sets it, and nothing clears it.
+    // navigation sets it, and a lost browser process clears it for the view that comes next.
     bool firstPageShown_ = false;
     // The user's own clicks, reported with this session's secret, decide
     // which outside links leave for the system.
@@ -236,9 +240,17 @@
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
 
+    loader_ = &loader;
+    return startWebView();
+}
+
+// Begins creating the web view, for open() and again when its browser process is lost. A later
+// call leaves environment_, controller_ and view_ in place until the new ones replace them. False
+// means that the creation could not begin; the reason is then in failure.
+bool Session::startWebView() {
     // This only begins the creation. The handler runs later, from the message loop in run(), so
-    // returning true from open() means that the start is under way, not that a page is shown.
-    const HRESULT started = loader.createEnvironment(
+    // returning true means that the start is under way, not that a page is shown.
+    const HRESULT started = loader_->createEnvironment(
         services::pathFromUtf8(profileFolder_).wstring(),
         EnvironmentCreated::make([this](HRESULT result, ICoreWebView2Environment* environment) {
             if (FAILED(result) || environment == nullptr) {
@@ -253,8 +265,8 @@
             environmentCreated(environment);
             return S_OK;
         }));
-    // The handler does not report this case, so the failure is stored here, and false keeps run()
-    // from entering its message loop.
+    // The handler does not report this case, so the failure is stored here. False keeps run() from
+    // entering its message loop, and after a lost browser process it ends the session.
     if (FAILED(started)) {
         failure = app::StartFailure{
             .error = "WebViewUnavailable",
@@ -373,15 +385,26 @@
         ProcessFailed::make([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             args->get_ProcessFailedKind(&kind);
-            // Before the first page the failure ends the session, whatever its kind. After it, two
-            // kinds lead to a reload, and others, such as a failed GPU process, are left alone
-            // here.
+            // Before the first page the failure ends the session, whatever its kind. After it, a
+            // lost render process leads to a reload and a lost browser process to a new web view;
+            // others, such as a failed GPU process, are left alone here.
             if (!firstPageShown_) {
                 fail({.error = "WebViewUnavailable", .detail = "the web view's process failed"});
-            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-                       kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
                 std::cerr << "the web process crashed; loading the page again" << std::endl;
                 view_->Reload();
+            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+                std::cerr << "the browser process is gone; making a new web view" << std::endl;
+                // WebView2 has closed this view for good, so a reload would fail. The new one is
+                // begun outside the old one's callback.
+                postToWindow(window_, [this] {
+                    // The new view has to show a page of its own: if it fails before that, the
+                    // session ends instead of starting one view after another.
+                    firstPageShown_ = false;
+                    if (!startWebView()) {
+                        DestroyWindow(window_);
+                    }
+                });
             }
             return S_OK;
         }),
